The command port's rules are scattered. ServeLinkCommand spells out each keyword and its condition in a long if chain, and the management keywords are repeated as string literals in the refusal-cause table and in the handlers that read a value. A management command missing from that table silently falls back to a shared refusal cause, so its log lines can use up those of another. Please have the keyword, serving condition and refusal cause of each command stated together in one place, with a missing cause caught at build time. Answers, settings, log lines and matching must stay exactly as they are.

ServeLinkCommand is the place where a datagram on the command port turns into an action, and today it does this with an if chain of nine branches. Each branch combines a keyword with a condition in its own way. The connect, apply and disconnect branches test Modes().per in front of the keyword, the four management branches call Managed inside the branch, and query and [seq] have no condition at all. To learn the rule of one command, I have to read the shape of its branch.

The management keywords make this worse. The word "chip" stands in the branch condition, in the call of Managed, in the kCauses table and in the ShortValue call of the handler. The words per_enable and kUsbPower follow the same pattern. The compiler does not connect these literals, so a typing error in one of them builds cleanly and shows up only when the port behaves oddly.

The kCauses lookup is the most fragile part. Managed starts with the cause "management command refused" and replaces it only when strcmp finds the word in the table. All four current commands are in the table, so nothing is wrong in the output today. A fifth command whose author forgets the table would use the general cause, though. Lines are bounded per cause and sender, so two such commands would compete for the same allowance, which is exactly what the comment in Managed wants to avoid.

I therefore want one table, kCommands, with a row per command that holds the keyword, the rule for serving it, the refusal cause and the handler. ServeLinkCommand then only searches the table, and a new command means a handler and a row. The rule is an enum class with three values, kAlways, kPermission and kManagement, because those are the three conditions that the chain expresses now. A pair of booleans would also allow combinations that no command has.

A smaller step would be to keep the chain and pass the cause to Managed as a second argument. That would remove the lookup, but the keyword would still be written in the branch, in the call and in the handler, and the permission test would still be repeated three times. The table removes those repetitions together for about the same amount of disturbance, so I prefer it.

For the table to hold the handlers, they all need one signature. At present Query takes nothing, the others take the text, and the link branches also need the sender. I introduce a small struct, Request, with the matched word, the whole text and the sender, and every handler takes a const reference to it. Query leaves its parameter unnamed, which avoids an unused-parameter warning. The sender member is a reference, which is safe because ServeLinkCommand builds the Request for a single call and its own argument outlives that call.

Carrying the word in Request also lets Chip, PerEnable and UsbPower pass r.word to ShortValue, so the key they look for is by construction the keyword that matched. KvmInfo keeps its own literal inside the sscanf format "getKvmInfo:%15s". Building a format string at run time to avoid that one repetition would be harder to read and would hide the format from the compiler's checks, so I leave it there.

The link branches have bodies of their own today, so they become the handlers Connect, Apply and Disconnect. Each declares its own name, output and level and calls LinkFields as the branch does now, with true for connect and apply and false for disconnect. Apply keeps its "get name:%s ip:%s per:%d" line before ApplyDecision. The three locals that ServeLinkCommand declares for every datagram, including those that never use them, disappear from it.

Managed becomes Allowed, which takes the table row and the sender and switches on the rule. For kPermission it returns Modes().per, for kManagement it asks FromManagement and prints the refusal line when the answer is no, and for kAlways it returns true. The refusal keeps its format text, and the four cause strings move into the rows character for character. OutsidePrintf therefore bounds the same lines under the same causes as before.

A row could still be written with kManagement and a null cause, and that null would reach OutsidePrintf on the first refusal. I make the table constexpr and let a static_assert walk over it through a small constexpr function, so that mistake stops the build. This replaces the silent fallback cause, which no command uses today anyway. The check covers only a missing cause; keeping the causes different from each other remains the author's job, and the comment on the member says why it matters.

Matching needs care in one respect. In the chain, a false Modes().per makes the connect branch fail, and the text is then compared with every later keyword that has no permission test in front of it. In the loop I stop at the first row whose word matches, whether or not Allowed lets it through. The two give the same result, because none of the nine keywords is the beginning of another, so a text that starts with "connect" cannot match a later row. I still keep the rows in the order of the chain, so that first match means what it means now.

Take "chip=rel" from a sender that is not a management host. Today the chip branch matches, Managed finds "management chip refused" in kCauses, and the line begins with "chip from", followed by the sender. With the table, the fifth row matches, Allowed takes the same cause from that row and prints the same line, and Chip is not called. Now take a text starting with "connect|" while permission mode is off. Today it falls through every branch and only the "osd rcv command-->" line is written; with the table, Allowed returns false and the function returns, again with only that line.

One comment has to change along with this. PerEnable says that ServeLinkCommand tests the flag before it looks at connect, apply or disconnect, and after the change the flag is read in Allowed, once the keyword has matched. The effect that the comment describes, that a new value counts from the next datagram, stays true. The public signature of ServeLinkCommand does not change either, which matters because the command loop, the fuzz target and the bridge tests all call it with a text and a sender.

A test should send each of the four management commands from a sender that is not allowed and expect one refusal line for each, which shows that the causes are still separate. It should also send connect, apply and disconnect with permission mode off and expect no change in the link table, then switch the mode on and expect the decisions to run. A text with something after the keyword, such as "query|x", should still get the query answer. All of these hold for the present code as well, so such tests can be written first and have to pass on both sides of the change.

@@ -26,6 +26,13 @@
 bool Is(const char* text, const char* word) {
     return strncmp(text, word, strlen(word)) == 0;
 }
+
+// One datagram as its handler gets it.
+struct Request {
+    const char* word;           // the keyword that matched
+    const char* text;           // the whole text, keyword included
+    const std::string& sender;  // dotted address
+};
 
 // The value after "<key>=", at most 7 characters; false (and a log line)
 // for a missing or longer value.
@@ -93,7 +100,7 @@
     return true;
 }
 
-void Query() {
+void Query(const Request&) {
     char text[256];
     {
         // The heartbeat changes the level meanwhile: name and level of one moment.
@@ -108,9 +115,9 @@
     Sockets().osdSocket->EchoTo(text, static_cast<long>(strlen(text)));
 }
 
-void Chip(const char* text) {
+void Chip(const Request& r) {
     std::string value;
-    if (!ShortValue(text, "chip", &value))
+    if (!ShortValue(r.text, r.word, &value))
         return;
     kvmio::Line("UMP set chip model:%s", EscapeOutside(value).c_str());
     auto cfg = Config();
@@ -128,20 +135,20 @@
     cfg->SaveConfig();
 }
 
-void PerEnable(const char* text) {
+void PerEnable(const Request& r) {
     std::string value;
-    if (!ShortValue(text, "per_enable", &value))
+    if (!ShortValue(r.text, r.word, &value))
         return;
     kvmio::Line("UMP set per:%s", EscapeOutside(value).c_str());
-    // Takes effect with the next datagram: ServeLinkCommand tests this flag before it looks at
-    // connect, apply or disconnect.
+    // Takes effect with the next datagram: Allowed reads this flag for each connect, apply or
+    // disconnect.
     Modes().per = str2int(value) != 0;
     auto cfg = Config();
     cfg->SetConfig(SoftwareConfig::kPerEnable, value);
     cfg->SaveConfig();
 }
 
-void KvmInfo(const char* text) {
+void KvmInfo(const Request& r) {
     FILE* f = fopen(Config()->Path().c_str(), "rb");
     if (!f) {
         kvmio::Line("fopen ini file error");
@@ -156,14 +163,14 @@
         return;
     // "getKvmInfo" alone is 10 characters long and is answered directly; a longer text must name a
     // board after a colon.
-    if (strlen(text) <= 10) {
+    if (strlen(r.text) <= 10) {
         Sockets().osdSocket->EchoTo(buf, static_cast<long>(n));
         return;
     }
     char ip[16] = {};
-    if (sscanf(text, "getKvmInfo:%15s", ip) != 1)
-        return;
-    kvmio::Line("get cmd:%s, need ip:%s", EscapeOutside(text).c_str(), EscapeOutside(ip).c_str());
+    if (sscanf(r.text, "getKvmInfo:%15s", ip) != 1)
+        return;
+    kvmio::Line("get cmd:%s, need ip:%s", EscapeOutside(r.text).c_str(), EscapeOutside(ip).c_str());
     // A request that names another board gets no answer here. The named board replies to the
     // control group, not to the asking host alone.
     if (strcmp(ip, Board().curLocalIp) == 0) {
@@ -172,8 +179,8 @@
     }
 }
 
-void SeqQuery(const char* text) {
-    if (!strstr(text, "usb_is_link_pc"))
+void SeqQuery(const Request& r) {
+    if (!strstr(r.text, "usb_is_link_pc"))
         return;
     Modes().query_link = true;
     SleepMs(50);
@@ -186,7 +193,7 @@
     int reply_port = 0;
     // The answer is ready by now but leaves only if the request parses and names this board as the
     // controlled one.
-    if (!kvmio::get_seq_ip(text, controlled, reply_ip, reply_port) || controlled != Board().curLocalIp)
+    if (!kvmio::get_seq_ip(r.text, controlled, reply_ip, reply_port) || controlled != Board().curLocalIp)
         return;
     if (reply_port == 0)
         Sockets().osdSocket->EchoTo(answer, sizeof answer);
@@ -194,9 +201,9 @@
         Sockets().osdSocket->SendTo(reply_ip.c_str(), static_cast<unsigned>(reply_port), answer, sizeof answer);
 }
 
-void UsbPower(const char* text) {
+void UsbPower(const Request& r) {
     std::string value;
-    if (!ShortValue(text, "kUsbPower", &value))
+    if (!ShortValue(r.text, r.word, &value))
         return;
     // The power is switched first and the setting stored afterwards, as the text received.
     set_usb_power(str2int(value) != 0, Board().hd_info);
@@ -205,25 +212,86 @@
     cfg->SaveConfig();
 }
 
-// A management command from a host that may not send it: one line (per
+void Connect(const Request& r) {
+    std::string name, output;
+    int level = 0;
+    if (LinkFields(r.text, r.sender, true, &name, &output, &level))
+        ConnectDecision(name, output, level);
+}
+
+void Apply(const Request& r) {
+    std::string name, output;
+    int level = 0;
+    if (!LinkFields(r.text, r.sender, true, &name, &output, &level))
+        return;
+    kvmio::Line("get name:%s ip:%s per:%d", EscapeOutside(name).c_str(), EscapeOutside(output).c_str(), level);
+    ApplyDecision(name, output, level);
+}
+
+void Disconnect(const Request& r) {
+    // Disconnect acts on the name alone; output and level are filled but not used.
+    std::string name, output;
+    int level = 0;
+    if (LinkFields(r.text, r.sender, false, &name, &output, &level))
+        DisconnectDecision(name);
+}
+
+// When a command is served.
+enum class Rule {
+    kAlways,      // whoever sends it
+    kPermission,  // in permission mode; ignored otherwise
+    kManagement,  // from a host that FromManagement takes; refused with a line otherwise
+};
+
+struct Command {
+    const char* word;
+    Rule rule;
+    // kManagement: the cause of the refusal lines. Lines are bounded per cause and sender, so each
+    // command has a cause of its own; otherwise refusals of one command could use up the lines of
+    // another.
+    const char* refused;
+    void (*serve)(const Request& r);
+};
+
+// Every command of the port. The first word that the text begins with decides.
+constexpr Command kCommands[] = {
+    {"query", Rule::kAlways, nullptr, Query},
+    {"connect", Rule::kPermission, nullptr, Connect},
+    {"apply", Rule::kPermission, nullptr, Apply},
+    {"disconnect", Rule::kPermission, nullptr, Disconnect},
+    {"chip", Rule::kManagement, "management chip refused", Chip},
+    {"per_enable", Rule::kManagement, "management per_enable refused", PerEnable},
+    {"getKvmInfo", Rule::kManagement, "management getKvmInfo refused", KvmInfo},
+    {"[seq]", Rule::kAlways, nullptr, SeqQuery},
+    {"kUsbPower", Rule::kManagement, "management kUsbPower refused", UsbPower},
+};
+
+constexpr bool CausesGiven() {
+    for (const Command& c : kCommands) {
+        if (c.rule == Rule::kManagement && c.refused == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CausesGiven(), "a management command needs a cause for its refusal lines");
+
+// Whether the command's rule lets it be served now for this sender. A
+// management command from a host that may not send it: one line (per
 // command and sender, bounded), nothing changed, no answer.
-bool Managed(const char* word, const std::string& sender) {
-    if (FromManagement(sender))
-        return true;
-    // Lines are bounded per cause and sender, so each command has a cause of its own; otherwise
-    // refusals of one command could use up the lines of another. A word not in the table keeps the
-    // general cause.
-    static const char* const kCauses[][2] = {{"chip", "management chip refused"},
-                                             {"per_enable", "management per_enable refused"},
-                                             {"getKvmInfo", "management getKvmInfo refused"},
-                                             {"kUsbPower", "management kUsbPower refused"}};
-    const char* cause = "management command refused";
-    for (const auto& c : kCauses) {
-        if (strcmp(c[0], word) == 0)
-            cause = c[1];
-    }
-    OutsidePrintf(cause, sender, "%s from %s refused: not a management host (manage_hosts)", word, sender.c_str());
-    return false;
+bool Allowed(const Command& c, const std::string& sender) {
+    switch (c.rule) {
+    case Rule::kAlways:
+        break;
+    case Rule::kPermission:
+        return Modes().per;
+    case Rule::kManagement:
+        if (FromManagement(sender))
+            break;
+        OutsidePrintf(c.refused, sender, "%s from %s refused: not a management host (manage_hosts)", c.word,
+                      sender.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool IsLoopback(const std::string& sender) {
@@ -263,38 +331,14 @@
     // handlers called below.
     const kvmio::ServingSender serving(sender);
     kvmio::Line("osd rcv command-->%s", EscapeOutside(text).c_str());
-    std::string name, output;
-    int level = 0;
-    // The first matching branch wins. With permission mode off, connect, apply and disconnect
-    // match no later word either, so they are logged and otherwise ignored.
-    if (Is(text, "query")) {
-        Query();
-    } else if (Modes().per && Is(text, "connect")) {
-        if (LinkFields(text, sender, true, &name, &output, &level))
-            ConnectDecision(name, output, level);
-    } else if (Modes().per && Is(text, "apply")) {
-        if (LinkFields(text, sender, true, &name, &output, &level)) {
-            kvmio::Line("get name:%s ip:%s per:%d", EscapeOutside(name).c_str(), EscapeOutside(output).c_str(), level);
-            ApplyDecision(name, output, level);
-        }
-    } else if (Modes().per && Is(text, "disconnect")) {
-        // Disconnect acts on the name alone; output and level are filled but not used.
-        if (LinkFields(text, sender, false, &name, &output, &level))
-            DisconnectDecision(name);
-    } else if (Is(text, "chip")) {
-        if (Managed("chip", sender))
-            Chip(text);
-    } else if (Is(text, "per_enable")) {
-        if (Managed("per_enable", sender))
-            PerEnable(text);
-    } else if (Is(text, "getKvmInfo")) {
-        if (Managed("getKvmInfo", sender))
-            KvmInfo(text);
-    } else if (Is(text, "[seq]")) {
-        SeqQuery(text);
-    } else if (Is(text, "kUsbPower")) {
-        if (Managed("kUsbPower", sender))
-            UsbPower(text);
+    // The first matching word wins, also when its rule does not let it through. A text that
+    // matches no word is logged and otherwise ignored.
+    for (const Command& c : kCommands) {
+        if (!Is(text, c.word))
+            continue;
+        if (Allowed(c, sender))
+            c.serve(Request{c.word, text, sender});
+        return;
     }
 }
 
